The station panels let a user type into the data bits, parity and stop bits lists, but an unusable text there is kept as typed, while an unoffered speed goes back to its default. Give these three settings the speed's rule, on both ports of the converter too: an offered value is kept without surrounding spaces, and anything else becomes the panel's default. Parity must match regardless of letter case.

NormalizedStationValue decides what text a station control keeps. For mSPEED and nSPEED it looks up the trimmed text in OfferedSpeeds() and falls back to def, the control's hint. The other line settings, mBITS, mCHET, mSTOP and their "n" counterparts, have no such rule, so they reach the final return text and come back exactly as typed. The panel's combos are editable, so a mistyped value is easy to enter, and a hand-edited ini file can probably bring one in as well. The station settings are built from normalized values, so a bad text that survives here probably ends up in the port parameters.

For example, mBITS with "9" gives "9" today, although the offered data bits run from "4" to "8"; with the new rule it gives the default "8". mBITS with " 7 " gives " 7 " with its spaces today and will give "7". An mSTOP of "3" stays "3" today and will become "1". Speeds behave as before: a listed speed is trimmed and kept, and any other text becomes def.

Parity is where simply repeating the speed check would go wrong. The panel default is "нет", but OfferedParities() spells the same choice "Нет". A case-sensitive contains would reject "нет" and only restore it because it happens to be the default, while "чет" would silently turn into "нет" and change how the port is opened. I therefore compare without regard to case and return the trimmed text in the user's own spelling. Returning the list's spelling would turn the default "нет" into "Нет", which changes a stored text for no benefit. Ignoring case makes no difference for the numeric lists, so one small helper, offeredOr, can serve all four settings.

I considered checking every combo against the items in its spec. That would be shorter, but the port combos have an empty list because their ports are found when the list opens, so the rule would need an exception for them. The function already selects its rules by control name, and the Offered functions are the source of the lists, so named branches fit better. Port names must keep passing through untouched, and I mention them in the closing comment to make that deliberate.

An empty text in these fields also becomes the default, since no list offers an empty value. A stop bits text of "1,5" with a comma is not offered either and becomes "1"; I should still check that the port code does not accept such alternative spellings on purpose. Tests should pin an unoffered value, a padded offered value and an empty text for each setting, on the "m" and the "n" controls. They should also pin that "чет" and "нет" keep their spelling, and that an unusual mCOM text is returned unchanged.

@@ -241,6 +241,14 @@
   return ok && v > 0 && v <= max;
 }
 
+// The trimmed text when it is one of the offered values, else def. Letter case is ignored: the
+// panels' parity default is "нет", while the offered list spells it "Нет". The text keeps its own
+// spelling, so a stored value is not rewritten to the list's.
+QString offeredOr(const QStringList& offered, const QString& text, const QString& def) {
+  const QString value = text.trimmed();
+  return offered.contains(value, Qt::CaseInsensitive) ? value : def;
+}
+
 // Any whole number passes, zero and negative included; only the parse is checked.
 bool whole(const QString& text) {
   bool ok = false;
@@ -274,8 +282,16 @@
   // Controls not in the kind's spec, and kinds without a spec, keep their text unchanged.
   if (!c) return text;
   const QString def = c->hint;
+  // The line settings come from editable lists, so a text that is not offered can be typed. The
+  // "n" names are the converter's second port.
   if (control == QLatin1String("mSPEED") || control == QLatin1String("nSPEED"))
-    return OfferedSpeeds().contains(text.trimmed()) ? text.trimmed() : def;
+    return offeredOr(OfferedSpeeds(), text, def);
+  if (control == QLatin1String("mBITS") || control == QLatin1String("nBITS"))
+    return offeredOr(OfferedDataBits(), text, def);
+  if (control == QLatin1String("mCHET") || control == QLatin1String("nCHET"))
+    return offeredOr(OfferedParities(), text, def);
+  if (control == QLatin1String("mSTOP") || control == QLatin1String("nSTOP"))
+    return offeredOr(OfferedStopBits(), text, def);
   if (control == QLatin1String("TimeOutStation") || control == QLatin1String("ControlGroup") ||
       control == QLatin1String("ControlTimeout") || control == QLatin1String("PeriodTimeout"))
     return positiveWhole(text) ? text.trimmed() : def;
@@ -294,7 +310,8 @@
   if (control == QLatin1String("Edit7"))  // the emulator's pause
     return positiveWhole(text) ? text.trimmed()
                                : (kind == 6 || kind == 12) ? QStringLiteral("5000") : QStringLiteral("100");
-  // Any other control, such as a free-text line, keeps its text as typed, untrimmed.
+  // Any other control, such as a port name or a free-text line, keeps its text as typed,
+  // untrimmed. The port lists are filled when they open, so there is no fixed list to check.
   return text;
 }
 
